The chart legend gives every column the width of the longest name, so a single long name costs the other entries their place. With a room of 660, one entry 250 wide and eight entries 100 wide are laid out in two columns and five rows, although four columns would fit. The extra rows are height that the chart has to reserve below the plot. Each legend column should take only the width its own names need, and as many columns as then fit should be used. The reserved height and the drawn legend must still agree, and names of equal width should be laid out as today.

LegendLayout measures the widest name, adds SwatchWidth and SwatchGap, and stores the result as one entryWidth for the whole legend. The column count, the total width and the position of each entry all derive from that single number. The weakness is therefore in the model itself: the layout has no means of saying that one column is wider than another.

The cost shows as soon as the names differ in length. Take an available room of 660, nine names, one entry 250 wide and the other eight 100 wide. The present formula computes 678 / 268, which is about 2.5, so it settles on two columns and needs five rows. Eight of the nine entries get a column more than twice as wide as they need, whether or not they stand beside or below the long one, and the space they leave is blank.

That blank space is not harmless, because the legend's height is handed to the chart through LegendHeight. The code that lays out the chart adds this height to a base height for the chart's size and also reserves it for a given width. Rows that could be avoided therefore make a chart taller than it needs to be, or probably leave less height for the plot where the size is fixed.

I want to keep columns, because swatches and names that line up below each other are easier to scan than ragged rows. A flowing layout, in which every row is packed by itself and centred, would save a little more room but would lose that alignment. Letting each column have the width of its own widest entry keeps the alignment and removes most of the waste.

The column widths depend on the column count, since the count decides which names stand below each other. The single division can therefore no longer give the answer, and I have to try counts. For a given count, entry i lies in column i % columns, so a column's width is the maximum over every columns-th entry from its first one on. A row's width is the sum of those maxima plus one ColumnGap fewer than there are columns.

The direction of the search matters. It is tempting to start at one column and stop at the first count that does not fit, but the needed width does not always grow with the count. With entries 300, 100, 100 and 300 wide, two columns each contain one long entry and take 618, while three columns put both long entries into the first column and take 536. With a room of 560 an upward search would stop at one column and miss the three that fit. I therefore start with as many columns as there are names and go down until a row fits or one column is left.

For the nine-name example the search rejects five columns, which take 250 + 400 + 72 = 722, and accepts four, which take 250 + 300 + 54 = 604. Nine names in four columns make three rows instead of five. The entries' height goes from five row heights and four leadings to three row heights and two leadings, so two row heights and 8 units of leading are saved. If the long name comes first, the columns start at 0, 268, 386 and 504 from the legend's left edge.

This can never need more rows than the present layout. No column is wider than the widest entry, so any count that fits with equal columns also fits with individual ones, and the downward search stops at that count or at a larger one. Where all names are equally wide, the two calculations agree: nine entries 150 wide in a room of 660 still give four columns that take 654, and each column starts 168 after the one before it.

When the names differ but no further column fits, the result still changes slightly. The narrow columns shrink, the total width shrinks with them, and the whole block is centred by that smaller width. Code that reads the entry rectangles will therefore find that their widths can differ from column to column, while every entry of one column still shares its left edge and width. The legend stays filled row by row, and the row height is computed as before.

There is one new dependency that deserves a comment. Today LegendHeight gives the same result for the same names in any order, because only the longest one counts. With individual columns the order decides which names share a column and so can change the number of rows. A caller that reserves height must pass the names in the order in which the entries are drawn. One caller takes them from the overlay's own names(), which follows that order. The other height calculation probably uses the order of the series as well, but that still has to be checked. I state the condition both in the opening comment and at LegendHeight.

The edge cases are few. With no names, the search starts at one column, which has width 0, and the entries' height remains 0 because the row count is already guarded, so a legend of notes alone keeps its height. If a single name is wider than the room, one column remains and keeps the name's full width, as it does now. The name's own rectangle is never narrower than its measured advance, because its column takes at least that width.

I prefer to keep the arithmetic in small functions beside LegendLayout and to store the column widths and offsets in the layout itself. Then entry only looks up its column, and the measuring and the drawing use the same stored values. Recomputing widths in entry would repeat the work for each rectangle and would make it possible for the two to drift apart. The search is quadratic in the number of names at worst, which is no concern for the handful of series in a legend.

A test should pin down the gain and the invariants rather than exact pixel positions, since the advances depend on the font. It can derive a width at which equal columns would need more rows than individual ones, and expect fewer distinct top edges among the legend entries. It should also expect that entries do not overlap, that entries of one column share their left edge, that each rectangle is wide enough for its name, and that the legend's rows lie inside the height LegendHeight reports for the same names.

Two more cases are worth covering. One has the long names first and last among four, at a width where three columns fit and two do not, because it would catch a later switch to an upward search. The other uses identical names and checks that the column count still equals what the old division gives, which protects the layout of charts whose names do not vary in length.

@@ -3,7 +3,9 @@
  * samples, names and notes. setEntries takes over the series with their styles and marker sizes;
  * painting and the reported rectangles are then worked out afresh from these and the chart's
  * present geometry, so both agree. LegendHeight measures with the same LegendLayout that places
- * the legend, so a caller can reserve its room beforehand. Entries point to the chart's line
+ * the legend, so a caller can reserve its room beforehand. Each column of the legend is as wide as
+ * its own names need, so the number of rows depends on the order of the names too, and the caller
+ * must measure them in the order of the entries. Entries point to the chart's line
  * series, so once those are removed, new entries must be set before markers are placed again.
  */
 #include "chartoverlay.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -37,16 +40,51 @@
     return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
 }
 
-// The legend's entries in rows of equal columns, as many as fit the width
-// (one at least), each as wide as the longest name needs; below them the
-// notes of which series coincide, each centred and wrapped to the width.
+// The width each legend entry needs: its piece of line, the gap and the
+// name in full.
+QList<qreal> EntryWidths(const QStringList &names, const QFontMetricsF &metrics)
+{
+    QList<qreal> widths;
+    for (const QString &name : names)
+        widths << SwatchWidth + SwatchGap + metrics.horizontalAdvance(name);
+    return widths;
+}
+
+// The width of each column when the entries fill rows of that many columns:
+// what the widest entry standing in it needs.
+QList<qreal> ColumnWidths(const QList<qreal> &entryWidths, int columns)
+{
+    QList<qreal> widths;
+    for (int column = 0; column < columns; ++column) {
+        qreal widest = 0;
+        // From the column's first entry on, every columns-th one stands below it.
+        for (int i = column; i < entryWidths.size(); i += columns)
+            widest = std::max(widest, entryWidths[i]);
+        widths << widest;
+    }
+    return widths;
+}
+
+// The width of a full row of these columns, with the gaps between them.
+qreal RowWidth(const QList<qreal> &columnWidths)
+{
+    const qreal filled = std::accumulate(columnWidths.begin(), columnWidths.end(), qreal(0));
+    return filled + (columnWidths.size() - 1) * ColumnGap;
+}
+
+// The legend's entries in rows of as many columns as fit the width (one at
+// least), each column as wide as the longest name in it needs, so that one
+// long name does not widen the others; below them the notes of which series
+// coincide, each centred and wrapped to the width.
 struct LegendLayout {
     // Shared by the measuring below and the drawing in paint; with different flags a note could
     // wrap to another height than was reserved.
     static constexpr int NoteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
     int columns = 1;
-    qreal entryWidth = 0;
+    // One value per column: its width, and its left edge counted from that of the legend.
+    QList<qreal> columnWidths;
+    QList<qreal> columnOffsets;
     qreal rowHeight = 0;
     qreal entriesHeight = 0;
     QList<qreal> noteHeights;
@@ -59,18 +97,9 @@
     LegendLayout(const QStringList &names, qreal room, const QStringList &notes = {}) : available(room)
     {
         const QFontMetricsF metrics(LegendFont());
-        qreal widest = 0;
-        for (const QString &name : names)
-            widest = std::max(widest, metrics.horizontalAdvance(name));
-        entryWidth = SwatchWidth + SwatchGap + widest;
         // High enough for the sample's marker even where the font is lower.
         rowHeight = std::max(metrics.height(), MarkerSize + LineWidth);
-        // n columns have only n - 1 gaps, so one gap is added to the room before dividing. With
-        // 660 available and entries 150 wide, 678 / 168 gives 4 columns, which take 654.
-        columns = std::max(1, int((available + ColumnGap) / (entryWidth + ColumnGap)));
-        // No more columns than names, or empty ones would count in width and push the entries off
-        // centre.
-        columns = std::min(columns, std::max(1, int(names.size())));
+        fitColumns(EntryWidths(names, metrics));
         // Rounded up: 9 names in 4 columns make 3 rows.
         const int rows = names.isEmpty() ? 0 : int((names.size() + columns - 1) / columns);
         entriesHeight = rows > 0 ? rows * rowHeight + (rows - 1) * LegendLeading : 0;
@@ -84,16 +113,40 @@
             // The leading only separates, so a first note without entries above it gets none.
             height += (height > 0 ? LegendLeading : 0) + noteHeight;
         }
-        width = columns * entryWidth + (columns - 1) * ColumnGap;
-    }
-
-    // Entry i's rectangle, the legend centred under the plot from top.
+    }
+
+    // Settles on the largest number of columns whose row fits the room, and
+    // places these columns side by side.
+    void fitColumns(const QList<qreal> &entryWidths)
+    {
+        // No more columns than entries, or empty ones would count in width and push the entries
+        // off centre. Without entries a single column of no width is left.
+        columns = std::max(1, int(entryWidths.size()));
+        columnWidths = ColumnWidths(entryWidths, columns);
+        // Counted down, not up from one until a row is too wide: fewer columns put other entries
+        // below each other and can take more room. Entries 300, 100, 100 and 300 wide take 536
+        // in three columns, but 618 in two.
+        while (columns > 1 && RowWidth(columnWidths) > available) {
+            --columns;
+            columnWidths = ColumnWidths(entryWidths, columns);
+        }
+        width = RowWidth(columnWidths);
+        qreal offset = 0;
+        for (int column = 0; column < columns; ++column) {
+            columnOffsets << offset;
+            offset += columnWidths[column] + ColumnGap;
+        }
+    }
+
+    // Entry i's rectangle, as wide as its column, the legend centred under the plot from top.
     QRectF entry(int i, const QRectF &chart, qreal top) const
     {
         const qreal left = chart.left() + (chart.width() - width) / 2;
         // Filled row by row: with 4 columns, entry 5 is the second of the second row.
-        return QRectF(left + (i % columns) * (entryWidth + ColumnGap), top + (i / columns) * (rowHeight + LegendLeading),
-                      entryWidth, rowHeight);
+        const int column = i % columns;
+        const int row = i / columns;
+        return QRectF(left + columnOffsets[column], top + row * (rowHeight + LegendLeading),
+                      columnWidths[column], rowHeight);
     }
 
     // Note i's rectangle, below the entries.
@@ -134,7 +187,8 @@
 qreal LegendHeight(const QStringList &names, qreal width, const QStringList &notes)
 {
     // With nothing to show, the gap goes too. The width less both margins is also what legendRects
-    // uses, so reserved and drawn heights match.
+    // uses, so reserved and drawn heights match, provided that the names come in the order of the
+    // entries: another order puts other names into a column and can change the number of rows.
     return names.isEmpty() && notes.isEmpty() ? 0 : LegendLayout(names, width - 2 * Margin, notes).height + LegendGap;
 }
 
